The screenshot run photographs the import-from-cloud sheet for a user in groups only with the backups menu hanging open. No picture shows that sheet with its menu closed, and none shows it with a share code typed, so a reviewer cannot check how the two import choices look together for such a user. After the existing picture, please also take one with the menu closed and no code, as step "cloudimport-groups-closed", and one with a code typed, as "cloudimport-groups-code". The existing pictures keep their names and order; the popover pictures simply start a little later.

For a user in groups, the present chain takes exactly one picture. It pops the backups menu up at the lower edge of importDataMenuBtn, waits kSettle and shoots "cloudimport-groups". The same step then closes the popup, cancels the sheet and calls showPopovers. The sheet therefore never appears in a picture with its menu closed, although the program has it in that state for a moment before cancelling it.

That matters because the menu opens directly beneath its button and probably lies over some of the share-code controls further down the sheet. The rest of the sheet also looks different in the two states I want. CloudImportViewController enables the share-code button only when the trimmed code is not empty, and returnKeyOwner moves Return from the import button to the share-code button on the same condition. For a user in groups, the first state is hidden at least in part by the menu, and the second is not photographed at all.

The natural place for both pictures is after "cloudimport-groups", while the sheet is still open. Once the popup closes, the sheet is already in the state for "cloudimport-groups-closed", so all it needs is a kSettle wait before the shot. Typing a code then leads to "cloudimport-groups-code", after another wait. Opening the sheet again for each picture would also work, but it would add another showCloudImportSheet call that can be refused, and another early way out to keep right. Taking the closed picture before the menu opens would be just as valid, but it would change the order of the existing steps for no benefit.

Typing the code takes more than setText. The first sheet already raises textEdited by hand, because Qt emits that signal only for real typing, and whatever listens to typed input would otherwise miss the code. The second sheet needs the same two calls in the same order, so I move them into typeShareCode in the anonymous namespace, with the comment that explains them. Both sheets then show the same code, and the reason for the explicit emit is written down once. The helper takes the QLineEdit itself, because the field is all it touches.

Take a run whose prefix is "v". Today the groups part of the chain writes v-cloudimport-groups.png and goes straight on to the popovers. With the new steps it writes v-cloudimport-groups.png, then v-cloudimport-groups-closed.png, then v-cloudimport-groups-code.png. In the closed picture the field is empty, because the main view empties it at each showing, so shareCodeStr is empty and the share-code button is disabled. In the last picture the field holds "k7qm-2x4p", shareCodeStr gives "K7QM-2X4P", the button is enabled and Return belongs to it.

The closed picture has a useful side effect. The first sheet is cancelled with a code still in its field, so a field that was not emptied for the second showing would now be visible in a picture. With the menu open, that mistake could be hidden.

The rule that showPopovers runs once on every way out still has to hold. I move the cancel and the showPopovers call together into the innermost step, so the middle steps only shoot, change the sheet and schedule the next step. The cancel keeps its check for a missing view controller, and I check the window controller in the same way before typing, since by then the sheet has been open across several waits. The new steps use this as their context, as the others do, and they capture later by reference because it names the application's scheduler. The comment above the function speaks of both pictures, which becomes false, so it has to change along with the summary at the top of the file.

The cost is two more kSettle waits before the popovers begin. If the script that drives the run has a time limit, it probably has room for that, but this should be checked. A test on a virtual clock should pin down the step order: "cloudimport", "cloudimport-groups", "cloudimport-groups-closed", "cloudimport-groups-code". It should also check that the field is empty at the third step and holds the code at the fourth, and that the sheet is gone when the popovers start.

@@ -1,7 +1,8 @@
 // The import-from-cloud sheet's pictures: a user in no group with a code
-// typed, and a user in groups with the backups menu open. The signed-in
-// state is the account pictures'; the groups are set on this machine, so
-// nothing is sent anywhere.
+// typed, and a user in groups with the backups menu open, then with the
+// menu closed and no code, then with a code typed. The signed-in state is
+// the account pictures'; the groups are set on this machine, so nothing is
+// sent anywhere.
 
 #include "ScreenshotSession.h"
 
@@ -28,11 +29,20 @@
 {
     return {{QStringLiteral("group_id"), QLatin1String(id)}, {QStringLiteral("groupName"), QString::fromUtf8(name)}};
 }
+
+// Fills the share-code field as a user typing a code would.
+void typeShareCode(QLineEdit* field)
+{
+    field->setText(QStringLiteral("k7qm-2x4p"));
+    // setText emits textChanged but not textEdited, which Qt keeps for typing, so the signal
+    // is raised by hand for whatever listens to typed input.
+    emit field->textEdited(field->text());
+}
 } // namespace
 
 // Runs as a chain in which each delayed step schedules the next from inside itself, giving the
 // sheet time to appear before it is photographed. Every way out calls showPopovers once, whether
-// the main view is missing, a sheet fails to open or both pictures are taken.
+// the main view is missing, a sheet fails to open or all the pictures are taken.
 void ScreenshotSession::showCloudImportSheet()
 {
     if (PrefsViewController* account = m_app.prefsViewController())
@@ -54,11 +64,7 @@
             showPopovers();
             return;
         }
-        CloudImportWindowController* window = view->cloudImportWindowController();
-        window->shareCodeTextField()->setText(QStringLiteral("k7qm-2x4p"));
-        // setText emits textChanged but not textEdited, which Qt keeps for typing, so the signal
-        // is raised by hand for whatever listens to typed input.
-        emit window->shareCodeTextField()->textEdited(window->shareCodeTextField()->text());
+        typeShareCode(view->cloudImportWindowController()->shareCodeTextField());
         later.performAfterDelay(kSettle, [this, view, client, &later] {
             shoot(QStringLiteral("cloudimport"));
             // The first sheet is closed before the groups change; the next step then opens it anew
@@ -74,14 +80,23 @@
                 QPushButton* menuButton = view->cloudImportWindowController()->importDataMenuBtn();
                 // Open without waiting for a choice, as a click leaves it.
                 menuButton->menu()->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
-                later.performAfterDelay(kSettle, [this, view] {
+                later.performAfterDelay(kSettle, [this, view, &later] {
                     shoot(QStringLiteral("cloudimport-groups"));
-                    // The menu is closed before the sheet whose button it hangs from.
+                    // Only the menu is closed: the sheet stays for the next two pictures, its code
+                    // field empty in the first of them.
                     if (QWidget* popup = QApplication::activePopupWidget())
                         popup->close();
-                    if (CloudImportViewController* sheet = view->cloudImportViewController())
-                        sheet->cancelBtnAction();
-                    showPopovers();
+                    later.performAfterDelay(kSettle, [this, view, &later] {
+                        shoot(QStringLiteral("cloudimport-groups-closed"));
+                        if (CloudImportWindowController* window = view->cloudImportWindowController())
+                            typeShareCode(window->shareCodeTextField());
+                        later.performAfterDelay(kSettle, [this, view] {
+                            shoot(QStringLiteral("cloudimport-groups-code"));
+                            if (CloudImportViewController* sheet = view->cloudImportViewController())
+                                sheet->cancelBtnAction();
+                            showPopovers();
+                        }, this);
+                    }, this);
                 }, this);
             }, this);
         }, this);
